When a noise generator is set up, the rule that decides how a node's scale and offset are stored for single or double rendering is written out separately for each of the two numbers, in both format branches. A slip in one assignment would go unnoticed by the compiler. The rule should exist in one place and apply to both numbers, with the stored values and rendered noise unchanged.

The generator keeps `y_scale` and `y_ofs` as `VornFilterNoiseValue`, a union of a `float` member `f` and a `double` member `d`. While it is being constructed, it tests whether the format is `VORN_FORMAT_DOUBLE` and then makes two assignments in each branch, four in total. The decision itself concerns one number: which member to use, and whether to narrow to `float`. Because the branch wraps both fields, that decision is spelled out twice, and the member name has to agree with the branch in every assignment. Writing `.d` in the single branch would compile without complaint, and a reader of `f` would then see the low half of a double.

I want a small static function that takes the format and one `double` and returns a filled `VornFilterNoiseValue`. The constructor then has one assignment per field, and the pairing of format and member is stated once. A conditional expression at the assignment cannot replace this, because the two formats write different union members, not different values of one member. Storing both members is not possible either, since they share storage. I also prefer to keep the function in this source file over putting it in a shared header: the union type belongs to this generator, and nothing else needs the conversion for this purpose.

Take a node with `y_scale` 0.1 and `y_ofs` 0.25. In double format, the present lines put 0.1 and 0.25 in the `d` members unchanged, and two calls of the new function give the same. In single format, the present lines store `float (0.1)`, roughly 0.1000000015, and 0.25, which is exact as a float. The new function performs the same `float` conversion, so `f` holds the same numbers. The rounding still happens once during setup and not for every sample.

The test should stay an equality check against `VORN_FORMAT_DOUBLE`, with everything else treated as single. That is the present behaviour, and it matches the rule documented for `vorn_kernel_pick`, so the stored member and the chosen render variant keep agreeing. In single format the union's remaining bytes carry no meaning. I still start the result from an empty initialiser, so that the function does not return a union that was declared without any initial value. The comment about storing and rounding belongs with the function, and a short remark at the two assignments is enough.

No property, default or signature changes, so code that creates nodes with `vorn_filter_noise_new` is unaffected. A test should build a generator in each format from a node whose scale and offset differ, for instance 0.1 and 0.25, and compare the matching union member exactly. Using different numbers matters, because equal ones would hide a mix-up between the two fields. In single format, the expected scale should be written as `float (0.1)`, so that the check pins the narrowing as well.

@@ -211,6 +211,21 @@
   gen->dest_count = 1;
 }
 
+// Converts one of the node's double settings to the render format. Only the member that matches
+// the format is meaningful in the result: d for double, f for anything else. For example, 0.1
+// stays 0.1 in d, while f gets the nearest float.
+static VornFilterNoiseValue
+vorn_filter_noise_value (VornFormat format, double value)
+{
+  VornFilterNoiseValue result = {};
+
+  if (format == VORN_FORMAT_DOUBLE)
+    result.d = value;
+  else
+    result.f = float (value);
+  return result;
+}
+
 static void
 vorn_filter_noise_gen_constructed (GObject *object)
 {
@@ -233,18 +248,9 @@
 
   noise_gen->noise_type = noise->noise_type;
   noise_gen->seed = noise->seed;
-  // Each value is stored in the member that matches the render format. On the single-precision
-  // path the double properties are rounded to float once, here, rather than on every sample.
-  if (format == VORN_FORMAT_DOUBLE)
-    {
-      noise_gen->y_scale.d = noise->y_scale;
-      noise_gen->y_ofs.d = noise->y_ofs;
-    }
-  else
-    {
-      noise_gen->y_scale.f = float (noise->y_scale);
-      noise_gen->y_ofs.f = float (noise->y_ofs);
-    }
+  // Any rounding to float happens once, here, rather than on every sample.
+  noise_gen->y_scale = vorn_filter_noise_value (format, noise->y_scale);
+  noise_gen->y_ofs = vorn_filter_noise_value (format, noise->y_ofs);
   noise_gen->attribs[VORN_FILTER_NOISE_SLOT_Y] = noise->y_attrib;
   // A set operation overwrites the destination without reading it, so the DEST input slot gets
   // NONE. OUT always names dest_attrib. For example, add onto the signal gives DEST = SIGNAL and
